The support ticket tools are only checked one call at a time: each call in the table gets its own session and a platform whose replies are fixed beforehand. No check shows that a ticket opened, answered, replied to or closed during a session looks that way when the same session reads it next, or that a refused call leaves the session usable. Agents work in exactly such sequences. Please cover a ticket's life within one session, from the empty list to refusals after closing, and a create that is refused, then retried. Keep the existing checks.

The table test hands its cases to runToolCases together with scriptPlatform. As I know that helper, it builds a new platform and a new session for each case, makes one call, and compares the outcome and the requests. That is a good way to pin the exact text of a single call. It also means that no tools/call in the table ever follows another one in the same process.

The platform side has the same limit. The POST route for /api/tickets answers 201 with ticket t9 whatever the request body says, and nothing remembers that a ticket was opened. A read after that create could not show t9, because the replies are decided before the call is made. So even if two cases shared a session, the fixed routes could not tell a correct read from a stale one.

The gap matters because an agent uses these tools in sequence. It lists, opens a ticket, reads the thread, replies and closes, all against one running server. A server that kept an earlier list, or that got stuck after an error, would pass every case of the present table. I have no sign that the program does either of these things. The point is that the tests could not notice it.

Two things are needed: a platform that keeps state, and a runner that makes several calls in one session. FakePlatform already offers onCall, which computes a reply from the recorded request, so the state can live in a small class in this file. I call it TicketDesk. It holds one ticket with its subject, status and thread, and it scripts the five ticket routes.

I considered using reply sequences instead, since the fake can serve a list of replies in order for one target. With sequences, though, the test would again dictate what each read returns, regardless of what was posted before it. If the reply tool sent the wrong message, the next scripted thread would still look right. With TicketDesk, the message in the thread is the one that arrived in the POST body, so the write and the later read check each other.

For the steps I reuse ToolCase instead of declaring a similar struct. It already has the tool, the arguments, the requests, the result, the error flag and a setup function. The new runInOneSession starts one session, runs each step's setup, clears the recorded requests and then makes the call. Because of the clearing, each step states only its own requests, and a stray request is reported at the step that sent it.

Lifetime and threads need some care. The handlers run on the fake server's worker threads and capture the TicketDesk object, so that object must outlive the platform. Each test therefore declares desk before fp, which means that fp is destroyed first. A mutex guards the state, because the test thread also changes it when support answers in the thread.

The expected create result is currently a local constant inside the table test. The session tests expect the same text, so I lift it to file scope as kCreated and use it at its three places in the table. The platform's 201 body becomes kOpened, next to kCreated, so that the fixed route and TicketDesk answer a create identically. The values do not change, so the existing create cases check exactly what they check today.

Take the first session as an example. Under the present lines, a create with subject "Node down" returns the t9 result and the session is over. Under the new lines, the list before it gives {"tickets":[]} and a read of t9 gives "not found (HTTP 404)". After the create, the same list call gives one ticket with status open, reply_count 1 and the preview "web is down". A list or a failed read kept from before the create would fail right there.

The thread then grows from both sides. Support's answer has a null user_id and must come back with from_support true, while the two messages posted through the tools carry "u1" and must come back false. After the user's reply "Still down", the ticket reads as open with reply_count 3, and the thread holds r1, r2 and r3 in order. After closing, a filter on open gives an empty list and a filter on closed gives the ticket.

Refusals after closing are the second example. A reply to the closed ticket gives "reply to ticket t9: ticket is closed (HTTP 409)", whereas a second close gives "ticket is closed (HTTP 409)" without a prefix. That difference is the tools' present behaviour, so I only repeat it with another message. The last read then has to show the same three messages, which proves that the refused reply is absent and that the session still works after two errors in a row.

The second test covers a create that does not succeed at first. A blank message is refused with no request, and an unknown service is refused after the GET of /api/services alone. A 429 from the platform is refused after one POST. The list is still empty after these three errors, and the retry opens the ticket. I leave the service out of the retry on purpose: whether a session looks services up again on a second call would still have to be checked, and this test should not rest on a guess about it.

All expected texts are exact strings, as in the table. A helper, deskTicket, writes the ticket with its status, last author, count and preview, because these are the only fields that differ between steps. It builds plain text and does not call TicketDesk, so a mistake in how TicketDesk composes the ticket shows up as a mismatch and is not copied into the expectation.

Two comments need to follow. The head of the file describes only checks of single calls, so it gains a sentence about the sessions. The comment on scriptPlatform says that its routes are the default for every case here, which stops being true once some steps run against TicketDesk, so it now names that exception. The program itself does not change, and neither do the shared test helpers.

@@ -1,13 +1,16 @@
 // The support ticket tools end to end: the real `zelmor mcp` against the fake platform. The
 // confirmation and argument checks come first and send nothing; then each call is checked for
-// the requests it sends, in order, and the exact result it answers.
+// the requests it sends, in order, and the exact result it answers. Last come whole sessions
+// against a platform that keeps its ticket, where each call has to show what the earlier ones did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -46,9 +49,14 @@
 const std::string kCreatedNote =
     R"("note":"Ticket opened. Zelmor support replies in the thread; read it with zelmor_get_ticket.")";
 
-// These are the default routes for every case here. A case's setup registers a route on the same
-// method and path to answer differently, as the failure cases do for listing, create, reply and
-// close.
+// The platform's answer to a new ticket, and the create result made from it: the same without its
+// status, followed by the note.
+const std::string kOpened = R"({"id":"t9","department":"general","priority":"normal","status":"open"})";
+const std::string kCreated = R"({"id":"t9","department":"general","priority":"normal",)" + kCreatedNote + "}";
+
+// These are the default routes for every case that does not run against a TicketDesk (below). A
+// case's setup registers a route on the same method and path to answer differently, as the failure
+// cases do for listing, create, reply and close.
 void scriptPlatform(FakePlatform& fp) {
   fp.on("GET", "/api/services", {200, kServices});
   fp.on("GET", "/api/tickets", {200, "[" + kTicket1 + "," + kTicket2 + "]"});
@@ -66,11 +74,116 @@
   fp.on("GET", "/api/tickets/t2", {200, R"({"ticket":)" + kTicket2 + R"(,"replies":null})"});
   // Answers 201 with the new ticket. When department and priority are left out, the tool still
   // sends them as empty strings, and the body's keys go in sorted order.
-  fp.on("POST", "/api/tickets", {201, R"({"id":"t9","department":"general","priority":"normal","status":"open"})"});
+  fp.on("POST", "/api/tickets", {201, kOpened});
   // Neither this reply id nor the closed status below is passed on: the reply and close tools both
   // answer {}.
   fp.on("POST", "/api/tickets/t1/reply", {200, R"({"id":"r5"})"});
   fp.on("POST", "/api/tickets/t1/close", {200, R"({"status":"closed"})"});
+}
+
+// A platform that remembers the one ticket opened on it, t9, with its status and thread, so that a
+// read answers what the writes before it left. It must outlive the FakePlatform it scripts, whose
+// threads call it.
+class TicketDesk {
+ public:
+  void script(FakePlatform& fp) {
+    fp.onCall("GET", "/api/tickets", [this](const RecordedRequest& req) { return list(req.query); });
+    fp.onCall("POST", "/api/tickets", [this](const RecordedRequest& req) { return open(req.json()); });
+    fp.onCall("GET", "/api/tickets/t9", [this](const RecordedRequest&) { return thread(); });
+    fp.onCall("POST", "/api/tickets/t9/reply", [this](const RecordedRequest& req) { return reply(req.json()); });
+    fp.onCall("POST", "/api/tickets/t9/close", [this](const RecordedRequest&) { return close(); });
+  }
+
+  // Support answers in the thread, which no tool can do.
+  void answer(const std::string& message) {
+    std::lock_guard<std::mutex> lock(mu_);
+    add(nullptr, message);
+    status_ = "answered";
+  }
+
+ private:
+  Reply list(const std::string& query) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Value shown = Value::array();
+    if (!status_.empty() && (query.empty() || query == "status=" + status_)) shown.push_back(ticket());
+    return Reply::json(200, shown);
+  }
+  Reply open(const Value& body) {
+    std::lock_guard<std::mutex> lock(mu_);
+    subject_ = body["subject"].get<std::string>();
+    add("u1", body["message"].get<std::string>());
+    status_ = "open";
+    return {201, kOpened};
+  }
+  Reply thread() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (status_.empty()) return {404, R"({"error":"not found"})"};
+    return Reply::json(200, Value{{"ticket", ticket()}, {"replies", replies_}});
+  }
+  Reply reply(const Value& body) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (status_ == "closed") return {409, R"({"error":"ticket is closed"})"};
+    add("u1", body["message"].get<std::string>());
+    status_ = "open";
+    return {200, "{}"};
+  }
+  Reply close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (status_ == "closed") return {409, R"({"error":"ticket is closed"})"};
+    status_ = "closed";
+    return {200, "{}"};
+  }
+
+  // Both are called with mu_ held.
+  void add(Value userId, const std::string& message) {
+    replies_.push_back(Value{{"id", "r" + std::to_string(replies_.size() + 1)},
+                             {"user_id", std::move(userId)},
+                             {"message", message},
+                             {"created_at", "2025-03-01T10:00:00Z"}});
+  }
+  Value ticket() const {
+    const Value& last = replies_.back();
+    return Value{{"id", "t9"},
+                 {"subject", subject_},
+                 {"status", status_},
+                 {"department", "general"},
+                 {"priority", "normal"},
+                 {"last_replied_by", last["user_id"].is_null() ? "support" : "user"},
+                 {"reply_count", replies_.size()},
+                 {"preview", last["message"]},
+                 {"created_at", "2025-03-01T10:00:00Z"},
+                 {"updated_at", "2025-03-01T10:00:00Z"}};
+  }
+
+  std::mutex mu_;
+  std::string subject_;
+  std::string status_;  // empty until the ticket is opened
+  Value replies_ = Value::array();
+};
+
+// The desk's ticket as the tools write it.
+std::string deskTicket(const std::string& status, const std::string& lastBy, int replies, const std::string& preview) {
+  return R"({"id":"t9","subject":"Node down","status":")" + status +
+         R"(","department":"general","priority":"normal","last_replied_by":")" + lastBy + R"(","reply_count":)" +
+         std::to_string(replies) + R"(,"preview":")" + preview +
+         R"(","created_at":"2025-03-01T10:00:00Z","updated_at":"2025-03-01T10:00:00Z"})";
+}
+
+// Makes the calls one after another in a single session. A step's setup runs just before its call,
+// and its requests are only those that the call itself sends.
+void runInOneSession(FakePlatform& fp, const std::vector<ToolCase>& steps) {
+  auto s = startMcpSession(fp);
+  ASSERT_TRUE(s);
+  for (const ToolCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.setup) step.setup(fp);
+    fp.clearRequests();
+    const ToolOutcome o = callToolText(*s->driver, step.tool, step.args);
+    EXPECT_EQ(o.protocolError, "");
+    EXPECT_EQ(o.isError, step.isError);
+    EXPECT_EQ(o.text, step.result);
+    EXPECT_EQ(sentRequests(fp), step.requests);
+  }
 }
 
 // ---- checks before any request -------------------------------------------------------------
@@ -166,9 +279,6 @@
   // id "s/2" goes unescaped in the body with service_type "service". A blank service sends neither
   // the lookup nor any service field.
   const std::string services = "GET /api/services";
-  // The expected create result is the platform's 201 reply without its status, followed by the
-  // note.
-  const std::string created = R"({"id":"t9","department":"general","priority":"normal",)" + kCreatedNote + "}";
 
   // Each case gives the tool, its arguments, the requests it must send in order and its exact
   // text. Setup, when present, adds or replaces routes before the call.
@@ -269,7 +379,7 @@
        .args = R"({"subject":" Node down ","message":"\nweb is down\n","confirm":true})",
        .requests =
            {R"(POST /api/tickets {"department":"","message":"web is down","priority":"","subject":"Node down"})"},
-       .result = created},
+       .result = kCreated},
       {.name = "create about a service",
        .tool = "zelmor_create_ticket",
        .args = R"({"subject":"Disk","message":"full <again> & again","department":" Technical ","priority":"HIGH",)"
@@ -278,13 +388,13 @@
            {services,
             R"(POST /api/tickets {"department":"technical","message":"full \u003cagain\u003e \u0026 again","priority":"high",)"
             R"("service_id":"s/2","service_type":"service","subject":"Disk"})"},
-       .result = created},
+       .result = kCreated},
       {.name = "create, any department goes",
        .tool = "zelmor_create_ticket",
        .args =
            R"({"subject":"s","message":"m","department":"legal","priority":"urgent","service":"  ","confirm":true})",
        .requests = {R"(POST /api/tickets {"department":"legal","message":"m","priority":"urgent","subject":"s"})"},
-       .result = created},
+       .result = kCreated},
       {.name = "create about an unknown service",
        .tool = "zelmor_create_ticket",
        .args = R"({"subject":"s","message":"m","service":"nope","confirm":true})",
@@ -352,5 +462,148 @@
   runToolCases(cases, scriptPlatform);
 }
 
+// ---- whole sessions ------------------------------------------------------------------------
+
+const std::string kOpenRequest =
+    R"(POST /api/tickets {"department":"","message":"web is down","priority":"","subject":"Node down"})";
+const std::string kOpenArgs = R"({"subject":"Node down","message":"web is down","confirm":true})";
+
+TEST(McpSupport, OneSessionFollowsATicketFromOpenToClosed) {
+  TicketDesk desk;
+  FakePlatform fp;
+  desk.script(fp);
+  const std::string get = "GET /api/tickets/t9";
+  const std::string r1 =
+      R"({"id":"r1","message":"web is down","created_at":"2025-03-01T10:00:00Z","from_support":false})";
+  const std::string r2 =
+      R"({"id":"r2","message":"We are looking","created_at":"2025-03-01T10:00:00Z","from_support":true})";
+  const std::string r3 =
+      R"({"id":"r3","message":"Still down","created_at":"2025-03-01T10:00:00Z","from_support":false})";
+  const std::string closed = deskTicket("closed", "user", 3, "Still down");
+  runInOneSession(
+      fp,
+      {
+          {.name = "nothing listed yet",
+           .tool = "zelmor_list_tickets",
+           .args = "{}",
+           .requests = {"GET /api/tickets"},
+           .result = R"({"tickets":[]})"},
+          {.name = "nothing to get yet",
+           .tool = "zelmor_get_ticket",
+           .args = R"({"ticket":"t9"})",
+           .requests = {get},
+           .result = "not found (HTTP 404)",
+           .isError = true},
+          {.name = "open",
+           .tool = "zelmor_create_ticket",
+           .args = kOpenArgs,
+           .requests = {kOpenRequest},
+           .result = kCreated},
+          {.name = "listed once opened",
+           .tool = "zelmor_list_tickets",
+           .args = "{}",
+           .requests = {"GET /api/tickets"},
+           .result = R"({"tickets":[)" + deskTicket("open", "user", 1, "web is down") + "]}"},
+          {.name = "support has answered",
+           .tool = "zelmor_get_ticket",
+           .args = R"({"ticket":"t9"})",
+           .requests = {get},
+           .result = R"({"ticket":)" + deskTicket("answered", "support", 2, "We are looking") + R"(,"replies":[)" + r1 +
+                     "," + r2 + "]}",
+           .setup = [&desk](FakePlatform&) { desk.answer("We are looking"); }},
+          {.name = "reply",
+           .tool = "zelmor_reply_ticket",
+           .args = R"({"ticket":"t9","message":"Still down","confirm":true})",
+           .requests = {R"(POST /api/tickets/t9/reply {"message":"Still down"})"},
+           .result = "{}"},
+          {.name = "the reply is in the thread",
+           .tool = "zelmor_get_ticket",
+           .args = R"({"ticket":"t9"})",
+           .requests = {get},
+           .result = R"({"ticket":)" + deskTicket("open", "user", 3, "Still down") + R"(,"replies":[)" + r1 + "," + r2 +
+                     "," + r3 + "]}"},
+          {.name = "close",
+           .tool = "zelmor_close_ticket",
+           .args = R"({"ticket":"t9"})",
+           .requests = {"POST /api/tickets/t9/close"},
+           .result = "{}"},
+          {.name = "no longer among the open ones",
+           .tool = "zelmor_list_tickets",
+           .args = R"({"status":"open"})",
+           .requests = {"GET /api/tickets?status=open"},
+           .result = R"({"tickets":[]})"},
+          {.name = "among the closed ones",
+           .tool = "zelmor_list_tickets",
+           .args = R"({"status":"closed"})",
+           .requests = {"GET /api/tickets?status=closed"},
+           .result = R"({"tickets":[)" + closed + "]}"},
+          {.name = "reply after closing",
+           .tool = "zelmor_reply_ticket",
+           .args = R"({"ticket":"t9","message":"Hello?","confirm":true})",
+           .requests = {R"(POST /api/tickets/t9/reply {"message":"Hello?"})"},
+           .result = "reply to ticket t9: ticket is closed (HTTP 409)",
+           .isError = true},
+          {.name = "close again",
+           .tool = "zelmor_close_ticket",
+           .args = R"({"ticket":"t9"})",
+           .requests = {"POST /api/tickets/t9/close"},
+           .result = "ticket is closed (HTTP 409)",
+           .isError = true},
+          // The refused reply left no trace, and the session still answers.
+          {.name = "the thread after the refusals",
+           .tool = "zelmor_get_ticket",
+           .args = R"({"ticket":"t9"})",
+           .requests = {get},
+           .result = R"({"ticket":)" + closed + R"(,"replies":[)" + r1 + "," + r2 + "," + r3 + "]}"},
+      });
+}
+
+TEST(McpSupport, RefusedCreateCanBeRetriedInTheSameSession) {
+  TicketDesk desk;
+  FakePlatform fp;
+  desk.script(fp);
+  fp.on("GET", "/api/services", {200, kServices});
+  runInOneSession(
+      fp,
+      {
+          {.name = "blank message",
+           .tool = "zelmor_create_ticket",
+           .args = R"({"subject":"Node down","message":" ","confirm":true})",
+           .requests = {},
+           .result = "subject and message are both required",
+           .isError = true},
+          {.name = "unknown service",
+           .tool = "zelmor_create_ticket",
+           .args = R"({"subject":"Node down","message":"web is down","service":"nope","confirm":true})",
+           .requests = {"GET /api/services"},
+           .result = R"(service "nope" not found)",
+           .isError = true},
+          {.name = "refused by the platform",
+           .tool = "zelmor_create_ticket",
+           .args = kOpenArgs,
+           .requests = {kOpenRequest},
+           .result = "too many open tickets (HTTP 429)",
+           .isError = true,
+           .setup = [](FakePlatform& p) { p.on("POST", "/api/tickets", {429, R"({"error":"too many open tickets"})"}); }},
+          {.name = "no ticket so far",
+           .tool = "zelmor_list_tickets",
+           .args = "{}",
+           .requests = {"GET /api/tickets"},
+           .result = R"({"tickets":[]})"},
+          {.name = "retried",
+           .tool = "zelmor_create_ticket",
+           .args = kOpenArgs,
+           .requests = {kOpenRequest},
+           .result = kCreated,
+           // The desk takes tickets again.
+           .setup = [&desk](FakePlatform& p) { desk.script(p); }},
+          {.name = "one ticket, not more",
+           .tool = "zelmor_list_tickets",
+           .args = "{}",
+           .requests = {"GET /api/tickets"},
+           .result = R"({"tickets":[)" + deskTicket("open", "user", 1, "web is down") + "]}"},
+      });
+}
+
 }  // namespace
 }  // namespace zelmor::testsupport
